The settings dialog keeps OK disabled while something is missing but does not say what. This is most confusing when a token command is filled in but a password method is selected, or when the keyring box is checked and the password is empty. The dialog should say what is still needed, make the fields concerned stand out, and open with the cursor in the first of them. It should also show when a token command makes the password unnecessary. A Check result should disappear once the connection or sign-in values change, because it then describes other settings.

The whole judgement about OK sits in `updateOkButton`. It assembles the current settings and enables the button when `chosen.complete()` holds and there is either a password or a working token command. The result is a single boolean. By the time it reaches `m_ok->setEnabled`, the information about which part failed is gone, and the user sees a grey button with no explanation.

For an empty address that is only a small nuisance, because the empty field is easy to spot. It is worse where the rule depends on two widgets at once. `getsToken()` needs a token command and a method that takes a token. Someone who fills in the command but leaves the first sign-in method selected has a form that looks finished.

Take address "mailhost", user "ann", an empty password, token command "helper" and the USER and PASS method, whose stored word is empty. At present `getsToken()` is false because that method does not take a token, so `complete()` is false and OK is disabled without a word. With the new lines OK is still disabled, but the dialog reads "Still needed: the password (the token command is used only with an OAuth method)." The labels of the password and of the sign-in method turn bold, since a change to either one resolves the situation.

The keyring gives a second odd case. With the same address and user, no token command, an empty password and the keyring box checked, `complete()` is true, because a password kept elsewhere counts as present there. The second half of the OK condition still fails, since nothing has been typed. The new hint is "Still needed: the password to keep in the keyring." That wording suits a first entry as well as a password that has to be entered again.

I want the button and the explanation to come from one source. The present condition reduces to three requirements: an address, a user name, and either a password or a token that the command can provide. The `!passInFile()` alternative inside `complete()` drops out, because the second conjunct demands a password or a token anyway. So `missingEntries` lists whichever of the three is unmet, and OK is enabled exactly when that list is empty. The button therefore behaves as it does now for every combination of values.

I could keep the old boolean and build the text beside it. That would leave two versions of the rule in one function, and a later change to one of them could produce a disabled button with an empty hint, or a hint next to an enabled button. The price of a single list is that `updateOkButton` no longer calls `complete()`, so a new requirement added there would have to be added to `missingEntries` too. I accept that, because the dialog is already stricter than `complete()` about the keyring.

Each entry carries the words for the hint and the object names of the fields that can supply it. The names are already set on these widgets, and a free function in the anonymous namespace can use them without access to private members. For the same reason the new label is found through its object name, "missing". A member pointer would be more direct, but it would mean changing the class declaration for a label that one function fills.

With an OAuth method, the existing rule accepts a password as well as a token command, so the hint must not claim that the command is mandatory. It says "a token command or a password" and marks both rows. I considered hiding or disabling whichever row the method does not use. Hiding the password would be wrong under this rule, and disabling the token command would stop people from filling in the form in the order they like. Bold labels and a sentence leave every field usable.

When a token command does stand in for the password, the empty password field still looks like an omission. It gets the placeholder "not needed: the token command stands in for it", which `updateOkButton` removes again as soon as a password method is selected or the command is emptied. A placeholder is not part of the field's text, so `settings()` still reads an empty password.

The hint now depends on the keyring box, although the state of OK does not. The box therefore has to trigger `updateOkButton` as well. This matters at start-up, because the settings program calls `offerKeyring` after construction, and that call may check the box. Without the connection, the dialog would open with wording that no longer fits the box.

The Check result has a related fault: it is a statement about the settings, but nothing ties it to them. After a successful check, changing the host leaves the old success text standing beside the new address. I clear the label when the address, user, password, CA file, token command, security, sign-in method or round-trip choice changes. The keyring box is left out because it decides where the password is stored, which probably has no influence on whether the sign-in works. `QLabel::clear` takes no argument, so it can be connected directly to these signals.

On opening, the focus goes to the first field that can supply the first missing entry. If address and user are stored and only the password is absent, the user can start typing it at once. If nothing is missing I set no focus, so a complete form opens as it does today. This happens once at the end of the constructor and not inside `updateOkButton`, because moving the cursor while someone is editing would be maddening.

The hint is joined in form order, so an empty form with the first method and an unchecked keyring box reads "Still needed: the POP3 server address, the user name and the password." Once everything is there, the text is empty. The label wraps like the Check result, since the token command sentence is long. Bold labels are slightly wider and may shift the field column a little, which I find acceptable for a mark that does not rely on colour.

Tests should pin the hint for an empty form, for a token command under a password method, for an OAuth method with neither command nor password, and for the keyring box with an empty password. Each should also check that the hint is empty exactly when OK is enabled. Another test should put text in the "checkResult" label, change the address and expect the label to be empty. The focus case can be checked through the dialog's `focusWidget()` with only the password absent.

@@ -2,9 +2,11 @@
  * Builds a form dialog whose widgets start from the stored and engine settings, and reads them
  * back: settings() and engineSettings() assemble fresh structs from the current widget values,
  * with each combo box's item data giving the word that is stored. Edits to the address, user,
- * password or token command fields and changes of sign-in method rerun updateOkButton, which
- * judges those assembled settings. Check runs a sign-in with the same assembled settings while the
- * dialog is disabled. offerKeyring may be called after construction to show and preselect the
+ * password or token command fields, and changes of sign-in method or of the keyring box, rerun
+ * updateOkButton, which judges those assembled settings, says below the form what is still missing
+ * and marks the rows that can supply it. Check runs a sign-in with the same assembled settings
+ * while the dialog is disabled; its result goes away when a connection or sign-in value it was
+ * given changes. offerKeyring may be called after construction to show and preselect the
  * keyring checkbox, whose row the constructor shows only when the stored password is not in the
  * file.
  */
@@ -17,12 +19,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,83 @@
     // findData gives -1 when the stored value matches no item's data; std::max turns that into
     // index 0, Off.
     box->setCurrentIndex(std::max(0, box->findData(stored)));
+}
+
+// One thing OK waits for: how the hint names it, and the object names of the fields that can
+// supply it, the likeliest first.
+struct MissingEntry {
+    QString words;
+    QStringList fields;
+};
+
+// What the sign-in still lacks; nothing when there is a password or a token command in use.
+std::optional<MissingEntry> missingCredential(const modGeneral::StoredSettings& chosen)
+{
+    if (!chosen.pass.isEmpty() || chosen.getsToken()) {
+        return std::nullopt;
+    }
+    const std::optional<SignInMethod> method = signInMethodNamed(chosen.auth);
+    if (method && takesToken(*method)) {
+        // The method takes a token, so it is the command itself that is empty.
+        return MissingEntry{QStringLiteral("a token command or a password"),
+                            {QStringLiteral("tokenCommand"), QStringLiteral("pass")}};
+    }
+    // A checked keyring box says where the password goes, not that there is one.
+    const QString password = chosen.passInFile()
+                                 ? QStringLiteral("the password")
+                                 : QStringLiteral("the password to keep in the keyring");
+    if (!chosen.tokenCommand.isEmpty()) {
+        // The form looks finished, but a password method ignores the command: either a password
+        // or another method helps.
+        return MissingEntry{
+            QStringLiteral("%1 (the token command is used only with an OAuth method)")
+                .arg(password),
+            {QStringLiteral("pass"), QStringLiteral("auth")}};
+    }
+    return MissingEntry{password, {QStringLiteral("pass")}};
+}
+
+// What keeps the settings from being accepted, in the order of the form; empty when they can be.
+std::vector<MissingEntry> missingEntries(const modGeneral::StoredSettings& chosen)
+{
+    std::vector<MissingEntry> missing;
+    if (chosen.address.isEmpty()) {
+        missing.push_back(
+            MissingEntry{QStringLiteral("the POP3 server address"), {QStringLiteral("address")}});
+    }
+    if (chosen.user.isEmpty()) {
+        missing.push_back(MissingEntry{QStringLiteral("the user name"), {QStringLiteral("user")}});
+    }
+    if (const std::optional<MissingEntry> credential = missingCredential(chosen)) {
+        missing.push_back(*credential);
+    }
+    return missing;
+}
+
+// "Still needed: A, B and C.", or "" when nothing is missing.
+QString missingHint(const std::vector<MissingEntry>& missing)
+{
+    if (missing.empty()) {
+        return QString();
+    }
+    QStringList words;
+    for (const MissingEntry& entry : missing) {
+        words.append(entry.words);
+    }
+    const QString last = words.takeLast();
+    const QString all =
+        words.isEmpty() ? last
+                        : QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+    return QStringLiteral("Still needed: %1.").arg(all);
+}
+
+// Shows the label of the field's row in bold while the field can supply something missing.
+void markLabel(const QFormLayout* form, QWidget* field, bool missing)
+{
+    QWidget* label = form->labelForField(field);
+    QFont font = label->font();
+    font.setBold(missing);
+    label->setFont(font);
 }
 
 } // namespace
@@ -141,6 +224,11 @@
     connect(check, &QPushButton::clicked, this, &SettingsDialog::checkSignIn);
     m_checkResult->setObjectName(QStringLiteral("checkResult"));
     m_checkResult->setWordWrap(true);
+    // Says what OK waits for; updateOkButton finds the label by this name and fills it.
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("missing"));
+    missingLabel->setWordWrap(true);
+    form->addRow(missingLabel);
     form->addRow(m_checkResult);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -152,8 +240,24 @@
     // Switching between a password method and an OAuth method changes whether the password or the
     // token command is needed.
     connect(m_auth, &QComboBox::currentIndexChanged, this, &SettingsDialog::updateOkButton);
-    // Setting the initial text emits no signal, so the first state of OK is computed here.
+    // The keyring box does not change whether OK is enabled, only how the hint names the password.
+    connect(m_keyring, &QCheckBox::toggled, this, &SettingsDialog::updateOkButton);
+    // The result of Check speaks of the values it was given: changing one of these clears it.
+    for (QLineEdit* field : {m_address, m_user, m_pass, m_caFile, m_tokenCommand}) {
+        connect(field, &QLineEdit::textChanged, m_checkResult, &QLabel::clear);
+    }
+    for (QComboBox* box : {m_security, m_auth}) {
+        connect(box, &QComboBox::currentIndexChanged, m_checkResult, &QLabel::clear);
+    }
+    connect(m_fewerRoundTrips, &QCheckBox::toggled, m_checkResult, &QLabel::clear);
+    // Setting the initial text emits no signal, so the first state of OK and of the hint is
+    // computed here.
     updateOkButton();
+    // Typing starts at the first thing missing. Only here: later the cursor is the user's.
+    const std::vector<MissingEntry> missing = missingEntries(settings());
+    if (!missing.empty()) {
+        findChild<QWidget*>(missing.front().fields.front())->setFocus();
+    }
 }
 
 // The first item stores an empty string for USER and PASS; the others store the word of their
@@ -192,9 +296,27 @@
 void SettingsDialog::updateOkButton()
 {
     // The scanner needs all three (a token command standing in for the password); an
-    // incomplete set would only bring this dialog back.
+    // incomplete set would only bring this dialog back. The button, the hint and the marks all
+    // follow from the same list, so they cannot disagree.
     const modGeneral::StoredSettings chosen = settings();
-    m_ok->setEnabled(chosen.complete() && (!chosen.pass.isEmpty() || chosen.getsToken()));
+    const std::vector<MissingEntry> missing = missingEntries(chosen);
+    m_ok->setEnabled(missing.empty());
+    findChild<QLabel*>(QStringLiteral("missing"))->setText(missingHint(missing));
+
+    QStringList marked;
+    for (const MissingEntry& entry : missing) {
+        marked += entry.fields;
+    }
+    // The layout is the QFormLayout that the constructor installed.
+    const auto* form = static_cast<const QFormLayout*>(layout());
+    for (QWidget* field : std::initializer_list<QWidget*>{m_address, m_user, m_pass, m_auth,
+                                                          m_tokenCommand}) {
+        markLabel(form, field, marked.contains(field->objectName()));
+    }
+    // An empty password is no omission while the token command is in use.
+    m_pass->setPlaceholderText(
+        chosen.getsToken() ? QStringLiteral("not needed: the token command stands in for it")
+                           : QString());
 }
 
 modGeneral::StoredSettings SettingsDialog::settings() const
@@ -225,7 +347,8 @@
         return;
     }
     form->setRowVisible(m_keyring, true);
-    // Being ready only ever adds the check; a box already checked stays checked.
+    // Being ready only ever adds the check; a box already checked stays checked. A check added
+    // here also rewords the hint, through updateOkButton.
     m_keyring->setChecked(m_keyring->isChecked() || ready);
 }
 
